Reading a copy back from its disk can fail even though the copy is good. After a short read, the rest is asked for from wherever that read stopped. A file system that takes only aligned direct reads may refuse that, and the refusal is reported as a read error. The read-back should get through a refused direct read at any point in the file, and should not ask past the file's end. A copy whose length is wrong should count as a mismatch straight away, without its contents being read, even if they could not be read.

`match_on_disk` decides whether a finished copy holds the pages that were fingerprinted as it was written. The snapshot code calls it with the path of the made copy and uses the target's path for errors. It has two ways to say no: it returns false for a copy that differs, and it throws a `file_error` for a copy that cannot be read. A good copy must therefore never end up in the second case because of how we issue the reads.

The class comment says that `Disk_Reader` reads past the cache with O_DIRECT where the file system allows it. Such reads generally need the buffer address, the file offset and the length to be aligned to a block. The first call in each chunk satisfies that, because the buffer comes from `posix_memalign` with 4096 and the length is `Chunk`. The loop then continues at `into + got` with `bytes - got`, and nothing keeps those values aligned once a read has come back short.

A short read is normal at the end of a file. Take a copy of five pages of 1024 bytes, which is 5120 bytes. The first `::read` asks for 1048576 bytes and gets 5120. Since `got < bytes` still holds, the loop asks again at offset 5120 for 1043456 bytes. Neither number is a multiple of 4096. Some file systems answer 0 there because the offset is at the end, but others may check alignment first and answer EINVAL.

The present fallback does not cover that answer. It reopens the file only when `done_ == 0 && got == 0`, so only when the very first read is refused. In the example `got` is 5120, so the code goes on to the throw, and a perfectly good copy is reported as one that cannot be read back. A refusal in a later chunk ends the same way, because `done_` is no longer zero.

The same condition has an opposite weakness. It does not ask whether the file is still being read directly. If a read through the cache answered EINVAL at the very start, `done_` and `got` would still be zero, and the loop would reopen and retry without end. That is unlikely, but the fallback should be something that can happen only once.

The obvious small repair is to drop the `done_ == 0 && got == 0` test. That would be wrong with the code as it stands, because `reopen` gives a new descriptor positioned at offset 0. The next `::read` would put the start of the file into the middle of the buffer, and the comparison would fail on a good copy. I could add an `lseek`, but then the position would live both in the descriptor and in our counters. I prefer `::pread` with an explicit offset, which makes the descriptor interchangeable at any moment.

So `read` takes the offset `at` as its first parameter, and `done_` has no further use. In its place I keep a flag, `direct_`, which starts true and which `reopen` sets to false. An EINVAL while `direct_` is true switches to the cache and repeats the same request from `at + got`. An EINVAL after that is a real error and is thrown. Whatever was already read directly stays in the buffer and remains valid.

The second half of the solution is not to ask past the end at all. `match_on_disk` already knows how long the copy should be from `size_`, and `fstat` says how long it is. If the two differ, the answer is false before a buffer is even allocated. If they agree, the loop runs to `size_` and asks each chunk for exactly the bytes that belong to it, so no extra read is needed to discover the end.

The last chunk needs care, because its exact length is usually not a valid length for a direct read. `read` therefore rounds the requested length up to whole blocks of 4096 while `direct_` is true. For the 5120-byte copy, `count` is 5120 and the request is for 8192 bytes. The kernel returns 5120, which satisfies `got < bytes` being false, and the loop ends. The five pages are then fingerprinted and compared as before.

I round the end of the request rather than the remainder. If a read stopped 512 bytes into a full chunk, rounding the remaining 1048064 bytes up would give 1048576 again, and the request would run 512 bytes beyond the buffer. With the rounded total minus `got`, the request always ends at the last block boundary. The largest total is `Chunk`, and a `static_assert` records that it is a whole number of blocks.

The length check also saves work. Suppose 3145728 bytes were fingerprinted and the copy on disk holds only 2097152 matching bytes. Today two full chunks are read and fingerprinted, the third read returns nothing, and only then does `at == size_` give false. With the new lines the two sizes are compared first and nothing is read. A copy that is too long gets the same quick answer.

That does change one outcome. A copy of the wrong length that also has an unreadable part may throw today, and will simply be a mismatch. I think that is right, because the length alone settles the question that the function answers. A failing `fstat` goes through the same `file_error` with the same text as the other failures. With one more place that can fail, I gather the throw in a small `fail` helper, which receives the error number as an argument.

The file could in principle change after it is measured. If it becomes shorter, `read` returns fewer bytes than `count` and the result is false. If it grows, the rounded request can bring in a few bytes too many, so `read` caps its result at `bytes`. Growth after the measurement is not detected as such. A finished copy should have no writer any more, so I accept that, though whether the snapshot code guarantees it still has to be checked.

Tests should pin down a match for a copy whose length is not a multiple of 4096, such as the 5120 bytes above, and for one that spans more than one chunk with a short tail. A copy with one byte altered in its last page must not match, nor must one that is a page too long or too short. An empty copy with no pages should still match, because the sizes agree at 0 and the loop does not run. The refusal in mid-file depends on the file system, so it probably needs a stand-in for `pread` to be exercised reliably.

@@ -1,8 +1,10 @@
 #include "platform/db/page_prints.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 // size SQLite makes, aligned as reading past the cache needs it.
 constexpr std::size_t Chunk = 1 << 20;
 
+// What reading past the cache goes by: the address, the offset and the
+// length of such a read are whole multiples of it.
+constexpr std::size_t Block = 4096;
+static_assert(Chunk % Block == 0);
+
 std::uint64_t word_at(const char* bytes, std::size_t count) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, count);
@@ -32,9 +39,10 @@
     print ^= print >> 29;
 }
 
-// A file read from its start in chunks, from its disk itself: past the
-// cache where the file system allows it (O_DIRECT), else with its pages
-// dropped from the cache first. A failure names `for_errors`.
+// A file read by offset, from its disk itself: past the cache as long as
+// the file system allows it (O_DIRECT), and from the first refusal on
+// through the cache, with the file's pages dropped from it first. A
+// failure names `for_errors`.
 class Disk_Reader {
 public:
     Disk_Reader(const fs::path& file, const fs::path& for_errors) : file_(file), for_errors_(for_errors) {
@@ -45,38 +53,58 @@
     Disk_Reader(const Disk_Reader&) = delete;
     Disk_Reader& operator=(const Disk_Reader&) = delete;
 
-    // Up to `bytes` into `into` (aligned); fewer only at the end.
-    std::size_t read(char* into, std::size_t bytes) {
+    // The file's length, as its file system tells it.
+    std::uintmax_t size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) fail(errno);
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // The `bytes` from the offset `at` on, into `into`; fewer only where
+    // the file ends. `at` and `into` are aligned to Block, and `into` has
+    // room for `bytes` rounded up to whole blocks.
+    std::size_t read(std::uintmax_t at, char* into, std::size_t bytes) {
+        const std::size_t blocks = (bytes + Block - 1) / Block * Block;
         std::size_t got = 0;
         while (got < bytes) {
-            const ssize_t n = ::read(fd_, into + got, bytes - got);
+            // Past the cache, the end of a file is asked for with the
+            // whole block it lies in.
+            const std::size_t wanted = (direct_ ? blocks : bytes) - got;
+            const ssize_t n = ::pread(fd_, into + got, wanted, static_cast<off_t>(at + got));
             if (n < 0 && errno == EINTR) continue;
             // A file system that takes O_DIRECT at the open but not for
-            // this read: read it through the cache, dropped first.
-            if (n < 0 && errno == EINVAL && done_ == 0 && got == 0) {
+            // this read (a short one before it can leave it unaligned):
+            // go on from the same offset through the cache.
+            if (n < 0 && errno == EINVAL && direct_) {
                 reopen();
                 continue;
             }
-            if (n < 0) throw file_error("cannot read back a copy", for_errors_, {errno, std::generic_category()});
+            if (n < 0) fail(errno);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        done_ += got;
-        return got;
+        // A file that grew meanwhile can fill more of its last block.
+        return std::min(got, bytes);
     }
 
 private:
+    [[noreturn]] void fail(int err) const {
+        throw file_error("cannot read back a copy", for_errors_, {err, std::generic_category()});
+    }
+
+    // From here on through the cache, the file's pages dropped from it.
     void reopen() {
+        direct_ = false;
         if (fd_ >= 0) ::close(fd_);
         fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw file_error("cannot read back a copy", for_errors_, {errno, std::generic_category()});
+        if (fd_ < 0) fail(errno);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     }
 
     fs::path file_;
     const fs::path& for_errors_;
     int fd_ = -1;
-    std::uintmax_t done_ = 0;
+    bool direct_ = true;  // past the cache, until the file system refuses
 };
 
 }  // namespace
@@ -112,19 +140,21 @@
 
 bool PagePrints::match_on_disk(const fs::path& file, const fs::path& for_errors) const {
     Disk_Reader reader(file, for_errors);
+    // Longer or shorter than written: no match, whatever its pages hold.
+    if (reader.size() != size_) return false;
     void* memory = nullptr;
-    if (::posix_memalign(&memory, 4096, Chunk) != 0) throw std::bad_alloc();
+    if (::posix_memalign(&memory, Block, Chunk) != 0) throw std::bad_alloc();
     const std::unique_ptr<char, decltype(&std::free)> chunk(static_cast<char*>(memory), &std::free);
-    std::uintmax_t at = 0;
-    for (;;) {
-        const std::size_t got = reader.read(chunk.get(), Chunk);
-        for (std::size_t in = 0; in < got; in += page_) {
-            const std::size_t count = std::min(page_, got - in);
-            if (!holds((at + in) / page_, of(chunk.get() + in, count))) return false;
+    for (std::uintmax_t at = 0; at < size_; at += Chunk) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(Chunk, size_ - at));
+        // Fewer bytes than that: the file was cut since it was measured.
+        if (reader.read(at, chunk.get(), count) < count) return false;
+        for (std::size_t in = 0; in < count; in += page_) {
+            const std::size_t length = std::min(page_, count - in);
+            if (!holds((at + in) / page_, of(chunk.get() + in, length))) return false;
         }
-        at += got;
-        if (got < Chunk) return at == size_;
     }
+    return true;
 }
 
 }  // namespace platform::db
